The fault tests for a disk that fills up only cover an update that fails on its very first file. In both the file size limit test and the full disk test, every new file is too big, so nothing shows what happens when one file has already been copied and a later one runs out of room. Please cover that case for both kinds of shortage. The installer should still refuse with its usual message and leave no partly copied file. The files that cannot fit must be the old ones, and the one that fits must be entirely old or entirely new.

The two tests for lack of space stop the installer at the same point. `MakeDistribution` gives every file the same `size`, so when one new file is too big, they all are. The failure therefore comes on whichever file is copied first, when no new file has been written whole yet.

The numbers show this. With the file size limit, the new files are 256 KB each and the limit is 100 KB, so no copy can succeed. On the small disk the old files take 900 of 1024 KB, which leaves at most 124 KB for a 300 KB copy. `ExpectRefusedAndIntact` can then demand that `Installed(target)` equals `oldFiles`, which is right for those inputs. An installer that copes with a failed first copy but mishandles a later failure would still pass.

The missing input is an update whose first file fits and whose other files do not. `MakeDistribution` needs a way to produce it, so I give it a `firstSize` beside `size`. A list of sizes, one per file, would be more general, but it would have to grow with `kFiles`, and a forgotten entry could quietly produce an empty file. Two sizes work however many names the list holds. The comment about a version always giving the same bytes has to mention the sizes too, because the generator state runs on across the files and a shorter first file shifts the contents of the later ones.

`Prepare` installs version 0 and builds version 1, both with equal sizes. I want to keep that as the starting point, so I move the building of an update and the reading of `newFiles` into a helper, `BuildUpdate`. `Prepare` calls it for version 1, and a test can call it again for another update. Building `newDist` and filling `newFiles` in one place also means that the two cannot drift apart. The new cases use version 2, which gets a distribution folder of its own and contents that differ from both earlier versions.

The existing expectation is too strict for the new case. If the installer replaces files one by one, the first file may rightly be new by the time the second one fails. If it holds back all replacements until every copy is complete, the first file is still old. Nothing in these tests settles which of the two it does, so demanding either one would test a guess. The check accepts the old or the new contents for the first file, but nothing in between.

The other files leave no such choice. They cannot be written whole under the limit or in the room left on the disk, so they must equal `oldFiles`. The exit code, the "Insufficient space on destination drive. Aborting." message and the unchanged directory listing apply to both situations. I put those three into a shared `ExpectRefused`, and `ExpectRefusedAndIntact` keeps its full comparison on top of them, so the present cases lose no check.

For the size limit, the update has a first file of 64 KB and others of 256 KB, against the same limit of 100 KB. The limit applies to each file separately, so the first copy stays below it and the next one goes beyond it. The old first file is 256 KB, so the replacement also shrinks. An installer that overwrote it in place without truncating would leave 64 KB of new bytes followed by old ones, which matches neither version and fails the check.

The full disk needs more careful arithmetic, because replacing the first file frees room. Three old files of 300 KB leave at most 124 KB, so a new first file of 64 KB fits. Once it has replaced the old one, the files take 664 KB and 360 KB are free. Later files of 300 KB would then fit and the update could simply succeed. I therefore make the others 512 KB, which fits neither into those 360 KB nor into the 60 KB that remain if the old first file is still there.

I run this as a second step in the full disk test rather than as a test of its own. The small disk is already in place there, and the first refusal has just been checked to leave the old files and the same listing, so `before` still describes the starting state. A separate test would have to repeat the mounting or pull it out into the fixture, which is a larger change than this case needs.

The case relies on the installer reaching the small file before the large ones. It probably copies in the order of the script, which lists the files in the order of `kFiles`. If it took another order, the expectations would still hold, but the run would again fail on its first copy. On failure, the first file's message gives its name and size, which is enough to tell a truncated copy from a mixture of full length.

@@ -27,19 +27,21 @@
 // from this list, so a name added here is covered by all three.
 const char* const kFiles[] = {"alpha.bin", "beta.bin", "gamma.bin"};
 
-// A distribution folder: the installer, its script and three files of `size` bytes whose
-// contents depend on `version`.
-std::string MakeDistribution(const std::string& root, int version, size_t size) {
+// A distribution folder: the installer, its script and three files whose contents depend on
+// `version`. The first file has `firstSize` bytes and each of the others `size`, so that an
+// update can run out of room after its first file.
+std::string MakeDistribution(const std::string& root, int version, size_t firstSize,
+                             size_t size) {
     const std::string dist = root + "/dist" + std::to_string(version);
     std::filesystem::create_directories(dist + "/suite");
     std::filesystem::copy_file(QVBX_SETUP_BINARY, dist + "/setup",
                                std::filesystem::copy_options::overwrite_existing);
     std::string files;
     // The state runs on across the files, so they differ from one another. The seed depends only
-    // on `version`, so a version gives the same bytes each time.
+    // on `version`, so a version gives the same bytes each time it is built with the same sizes.
     uint32_t state = 0x1234567u + uint32_t(version);
     for (const char* name : kFiles) {
-        std::string bytes(size, '\0');
+        std::string bytes(name == kFiles[0] ? firstSize : size, '\0');
         for (char& c : bytes) {
             state = state * 1664525u + 1013904223u;
             // The top byte is used because the low bits of such a generator repeat quickly; the
@@ -85,27 +87,47 @@
     std::map<std::string, std::string> oldFiles, newFiles;
     std::string newDist;
 
-    // Installs version 0 without any fault and only builds version 1. The new contents are read
-    // from the distribution folder, so no successful update is needed to know them.
+    // Builds an update without installing it. The new contents are read from the distribution
+    // folder, so no successful update is needed to know them.
+    void BuildUpdate(int version, size_t firstSize, size_t size) {
+        newDist = MakeDistribution(work.Path(), version, firstSize, size);
+        for (const char* name : kFiles)
+            newFiles[name] = ReadFile(newDist + "/suite/" + name);
+    }
+
+    // Installs version 0 without any fault and only builds version 1.
     void Prepare(size_t size) {
-        const std::string oldDist = MakeDistribution(work.Path(), 0, size);
-        newDist = MakeDistribution(work.Path(), 1, size);
+        const std::string oldDist = MakeDistribution(work.Path(), 0, size, size);
+        BuildUpdate(1, size, size);
         Child first(InstallCommand(oldDist, target), RLIM_INFINITY, Environment(work));
         ASSERT_EQ(first.Wait(), 0) << first.Output();
         oldFiles = Installed(target);
-        for (const char* name : kFiles)
-            newFiles[name] = ReadFile(newDist + "/suite/" + name);
     }
 
     // `before` must be listed after Prepare() and before the child starts. Wait() comes first
     // because the output is complete only once it returns.
-    void ExpectRefusedAndIntact(Child& child, const std::vector<std::string>& before) {
+    void ExpectRefused(Child& child, const std::vector<std::string>& before) {
         EXPECT_NE(child.Wait(), 0) << child.Output();
         EXPECT_NE(child.Output().find("Insufficient space on destination drive. Aborting."),
                   std::string::npos)
             << child.Output();
+        EXPECT_EQ(ListDir(target), before) << "no partly copied file is left";
+    }
+
+    void ExpectRefusedAndIntact(Child& child, const std::vector<std::string>& before) {
+        ExpectRefused(child, before);
         EXPECT_EQ(Installed(target), oldFiles);
-        EXPECT_EQ(ListDir(target), before) << "no partly copied file is left";
+    }
+
+    // For an update of which only the first file fits. That file may have been replaced before
+    // the failure or not, but it is whole; the others cannot be new.
+    void ExpectRefusedPartWay(Child& child, const std::vector<std::string>& before) {
+        ExpectRefused(child, before);
+        for (const auto& [name, bytes] : Installed(target)) {
+            const bool mayBeNew = name == kFiles[0];
+            EXPECT_TRUE(bytes == oldFiles[name] || (mayBeNew && bytes == newFiles[name]))
+                << name << " is not whole or not the old one (" << bytes.size() << " bytes)";
+        }
     }
 };
 
@@ -116,6 +138,16 @@
     // file, so no new file can be written whole.
     Child child(InstallCommand(newDist, target), 100 * 1024, Environment(work));
     ExpectRefusedAndIntact(child, before);
+}
+
+TEST_F(InstallFaults, FileSizeLimitAfterTheFirstFileLeavesWholeFiles) {
+    Prepare(256 * 1024);
+    // The first new file stays below the limit and the others exceed it. It is also shorter than
+    // the old one, so old bytes left at its end would show.
+    BuildUpdate(2, 64 * 1024, 256 * 1024);
+    const auto before = ListDir(target);
+    Child child(InstallCommand(newDist, target), 100 * 1024, Environment(work));
+    ExpectRefusedPartWay(child, before);
 }
 
 TEST_F(InstallFaults, FullDiskLeavesTheInstalledFiles) {
@@ -141,6 +173,12 @@
     // leaving at most 124 KB for a 300 KB copy.
     Child child(InstallCommand(newDist, target), RLIM_INFINITY, Environment(work));
     ExpectRefusedAndIntact(child, before);
+
+    // Now the first new file fits and the disk fills up in a later one. Replacing the first file
+    // frees room, but no more than 360 KB are then left, so the others are larger than that.
+    BuildUpdate(2, 64 * 1024, 512 * 1024);
+    Child partWay(InstallCommand(newDist, target), RLIM_INFINITY, Environment(work));
+    ExpectRefusedPartWay(partWay, before);
 }
 
 TEST_F(InstallFaults, KilledInstallLeavesOldOrNewFilesWhole) {
